The pause screen tests send no back key while the overlay closes, and no extra input right after a home tap. Impatient players do both, so cover these moments: nothing may be stacked, the score must hold, and home must still reach the main menu.

The pause screen can leave in two ways, and both take time: a tap beside the home button starts a closing fade, and the home button puts a `ShadeInState` on top. During the closing fade the present test sends only a second `tapRight()`. The back key is pressed before that fade begins, where it is expected to do nothing, but not once the overlay is already closing. For the home fade I want a case in which the player keeps tapping and pressing back before the main menu arrives.

For the closing fade, the existing sequence already has the right timing, so the back key belongs directly after the second tap. Today the input there is two right taps, then 0.35 s, then the check that `PauseState` is still on top. With the extra `backKey(manager())`, the same check also fails if the key ends the overlay early. The key press runs no frames in `backKey`, so the timing should not move. A separate test would only repeat that setup.

The home fade needs its own test, because it ends in another screen. After one right tap, a pause and a home tap, I keep `fade`, the stack size and the score, then send a second home tap, a right tap and the back key. `ShadeInState` is documented to swallow taps and the back key, so `top()` must still be `fade` and `statesCount()` must not change. If the stack holds three screens at that point, as I expect, a second fade pushed by mistake would make it four. Likewise, a score of 1 must not become 2.

I send this input straight after the home tap, well inside the 0.35 s that the white fade takes. Waiting 0.4 s afterwards leaves room for the change of stack, and the front screen must then be a `MainState`. I compare against the recorded stack size rather than a fixed number, because the test is about further input and not about how many screens a pause uses.

@@ -65,6 +65,7 @@
     EXPECT_NE(topAs<PauseState>(), nullptr) << "the back key does nothing on the pause screen";
     tapRight();
     tapRight();  // a second tap during the closing fade changes nothing
+    backKey(manager());  // nor does the back key
     seconds(0.35);
     EXPECT_NE(topAs<PauseState>(), nullptr) << r.how;
     seconds(0.1);
@@ -89,6 +90,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<game::MainState>(manager().states.front()), nullptr);
   EXPECT_TRUE(play->isPopped());
   EXPECT_EQ(game::GameData::getInstance().getGamesPlayed(), 0) << "the run is not booked";
+}
+
+// Further taps and the back key during the home button's fade neither stack a screen nor step the run.
+TEST_F(PauseTest, InputDuringTheHomeFade) {
+  auto play = startRun(false);
+  tapRight();
+  tapPauseButton();
+  frames(30);
+  const int score = play->score;
+  tapHomeButton();
+  auto fade = topAs<game::ShadeInState>();
+  ASSERT_NE(fade, nullptr);
+  const int screens = manager().statesCount();
+  tapHomeButton();
+  tapRight();
+  backKey(manager());
+  EXPECT_EQ(top(), fade);
+  EXPECT_EQ(manager().statesCount(), screens);
+  EXPECT_EQ(play->score, score);
+  seconds(0.4);
+  EXPECT_NE(std::dynamic_pointer_cast<game::MainState>(manager().states.front()), nullptr);
 }
 
 // A home tap during the closing fade: the overlay must not pop the fade that now lies over it.
